When the download client fails, its message rarely says enough to act on. With several ranges downloading at once, "body cut short" or "read" does not tell which range failed or how much arrived, a connection closed without an answer is reported as status 0, and a body that is too long is also called cut short. Failures of a download's own checks should name the download and the facts that matter. A SIZE of 0, a connection thread that cannot start and a result line that cannot be written should also end with a clear message, because a half-worked benchmark must not pass for a good one.

The failure texts in `download` are fixed phrases, apart from the status message, which carries a number. For a single GET that is merely terse. In the parallel case `download` runs in one thread per range, and each thread calls `fail` with the same wording. Whoever reads "body cut short" then knows that some range went wrong, but not which one, nor whether one byte or nearly the whole range was missing. Both facts are at hand where `fail` is called: the address and range are parameters, and the byte counts have just been computed.

So the first thing I want is one name for each GET, made of the authority, the path and, when there is one, the range. A small `nameOf` builds it once at the top of `download`, and the messages written there start with it. It could be assembled only on failure, but `drain` needs it too, and one short concatenation per GET is comparable to building the request string a few lines later. I expect its effect on the measured time to be negligible.

`drain` is shared by the socket and by standard input, so it cannot know what it is reading. Today a failed `::read` yields just "read", with no sign of which stream broke. I give it a `source` parameter, used only in the failure message; the pipe case passes "standard input". The message also states how many bytes had arrived and the text for `errno`. I copy `errno` into a local before building the string, because the allocations in between may change it.

I am assuming that `fail` prints the text it gets and does not append the system error itself. That seems likely, since it is also called for things like a missing head, where `errno` means nothing, but it still has to be checked. If it does append the error, the reason would merely appear twice, which is harmless.

The status check hides two different situations. `statusOf` returns 0 when there is no HTTP status, so a server that accepts the connection and closes it silently is reported as "answered 0", which reads like a strange status code. I test `got.total == 0` first and say that the connection closed without an answer. For other unexpected answers, quoting the first line tells more than the number: a 404 gives "answered 404" today, and afterwards the message ends in `expected status 200 or 206, answered "HTTP/1.1 404 Not Found"`.

Because that line comes from the peer, it may be anything, including binary data without a line break. `firstLine` therefore stops at the first carriage return or newline, takes at most 120 characters and replaces unprintable ones with a question mark. When there is no line break, `find_first_of` returns `npos`, and `std::min` turns that into 120, so the `substr` call is safe.

"no head" also covers two causes. `drain` stops adding to `got.head` once it holds 16384 bytes or more, so the blank line can be missing either because the stream ended early or because the head is longer than what was kept. Comparing `got.total` with `got.head.size()` separates them: while everything received is still in `got.head`, the two are equal and the head was cut short; otherwise the head outgrew the part that is kept. I leave the limit itself alone.

The length check uses `!=` but its text assumes a short body. Take SIZE 1000 and COUNT 4: the third range is 500-749. If the server declares a Content-Length of 250 and sends 100 bytes, the present message is "body cut short". The new one names the address and then says `bytes 500-749: body cut short, 100 bytes against a Content-Length of 250`. If 300 bytes arrive instead, the present text is the same and wrong, while the new text says the body is too long and gives 300 and 250. The condition for failing stays an inequality, so the set of accepted bodies does not change.

The argument check has a gap next to a vague text. With SIZE 0 and COUNT 4, `size % count` is 0, so the check passes and `part` is 0. The end of the range is then 0 minus 1 in unsigned arithmetic, and every thread asks for bytes 0-18446744073709551615. No range can describe zero bytes, so I refuse SIZE 0 before any connection is made. COUNT 0 gets its own message, and SIZE 10 with COUNT 4 now reads "SIZE 10 does not split into 4 equal ranges".

A large COUNT can also run into the system's thread limit. `std::thread` then throws `std::system_error`, which nothing around `threads.emplace_back` catches, so the program terminates abnormally instead of going through `fail`. I catch exactly that exception at the point where the thread starts and report which connection it was, out of how many, and the reason. Failing inside the handler also matters: letting the exception leave the scope would destroy a vector of threads that are still joinable.

Finally, `report` ignores the result of `std::printf`. Output to a file or pipe is normally buffered, so a full disk may only show when the buffer is written out, and checking the return value of `std::printf` alone would miss it. I flush `stdout` explicitly and call `fail` if either step goes wrong. The JSON format string stays as it is, so whatever parses the line is unaffected.

Tests should pin down the messages with a small server that closes at once, answers 404, stops inside the head, and sends a body shorter and longer than declared, both with and without a range. SIZE 0 and COUNT 0 need no server, and a result sent to a full device should end in failure. Successful downloads should still print the same three fields. Any script that matches the old failure wording would have to be adapted, so that is worth checking first.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,13 +38,17 @@
     std::uint64_t total = 0;
 };
 
-Drained drain(int fd) {
+// source names fd in the message of a failed read.
+Drained drain(int fd, const std::string& source) {
     auto buffer = std::make_unique<char[]>(bufferSize);
     Drained got;
     for (;;) {
         ssize_t n = ::read(fd, buffer.get(), bufferSize);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("read");
+        if (n < 0) {
+            const int error = errno;
+            fail(source + ": read failed after " + std::to_string(got.total) + " bytes: " + std::strerror(error));
+        }
         if (n == 0) break;
         if (got.head.size() < 16384) got.head.append(buffer.get(), std::min<std::size_t>(n, 16384));
         got.tail.append(buffer.get() + (n > 16 ? n - 16 : 0), std::min<std::size_t>(n, 16));
@@ -53,36 +58,66 @@
     return got;
 }
 
+// The first line of an answer, short and printable enough for a message.
+std::string firstLine(const std::string& head) {
+    constexpr std::size_t longest = 120;
+    std::string line = head.substr(0, std::min(head.find_first_of("\r\n"), longest));
+    for (char& c : line)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return line;
+}
+
+// How messages name one GET: its address, and its range if it has one.
+std::string nameOf(const Address& address, const std::string& range) {
+    return address.authority + address.path + (range.empty() ? "" : " bytes " + range);
+}
+
 // The body bytes of one GET; fails unless the whole body came.
 std::uint64_t download(const Address& address, const std::string& range) {
+    const std::string name = nameOf(address, range);
     int socket = connectLoopback(address.port);
     std::string request = "GET " + address.path + " HTTP/1.1\r\nHost: " + address.authority + "\r\n" +
                           (range.empty() ? "" : "Range: bytes=" + range + "\r\n") + "Connection: close\r\n\r\n";
-    if (!writeAll(socket, request.data(), request.size())) fail("request refused");
-    Drained got = drain(socket);
+    if (!writeAll(socket, request.data(), request.size())) fail(name + ": connection closed during the request");
+    Drained got = drain(socket, name);
     ::close(socket);
+    if (got.total == 0) fail(name + ": connection closed without an answer");
     int status = statusOf(got.head);
-    if (status != 200 && status != 206) fail("answered " + std::to_string(status));
+    if (status != 200 && status != 206)
+        fail(name + ": expected status 200 or 206, answered \"" + firstLine(got.head) + "\"");
     auto end = got.head.find("\r\n\r\n");
-    if (end == std::string::npos) fail("no head");
+    if (end == std::string::npos) {
+        if (got.total > got.head.size())
+            fail(name + ": head longer than the " + std::to_string(got.head.size()) + " bytes kept of it");
+        fail(name + ": head cut short after " + std::to_string(got.total) + " bytes");
+    }
     std::uint64_t body = got.total - (end + 4);
     std::string head = got.head.substr(0, end + 2);
     for (char& c : head)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (auto at = head.find("\r\ncontent-length: "); at != std::string::npos) {
         auto start = at + 18;
-        if (parseNumber(head.substr(start, head.find("\r\n", start) - start)) != body) fail("body cut short");
+        const std::uint64_t length = parseNumber(head.substr(start, head.find("\r\n", start) - start));
+        if (body != length)
+            fail(name + (body < length ? ": body cut short, " : ": body too long, ") + std::to_string(body) +
+                 " bytes against a Content-Length of " + std::to_string(length));
     } else if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
-        if (!got.tail.ends_with("\r\n0\r\n\r\n")) fail("chunked body without its last chunk");
+        if (!got.tail.ends_with("\r\n0\r\n\r\n"))
+            fail(name + ": chunked body without its last chunk after " + std::to_string(body) + " bytes");
     } else {
-        fail("no length and no chunks");
+        fail(name + ": neither a Content-Length nor a chunked body");
     }
     return body;
 }
 
 void report(std::size_t files, std::uint64_t bytes, double seconds) {
-    std::printf("{\"files\": %zu, \"bytes\": %llu, \"seconds\": %.6f}\n", files,
-                static_cast<unsigned long long>(bytes), seconds);
+    const int printed = std::printf("{\"files\": %zu, \"bytes\": %llu, \"seconds\": %.6f}\n", files,
+                                    static_cast<unsigned long long>(bytes), seconds);
+    // Buffered output may fail only when it is flushed.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        fail(std::string("writing the result failed: ") + std::strerror(error));
+    }
 }
 
 } // namespace
@@ -97,13 +132,21 @@
         const Address address = parseAddress(argv[2]);
         const std::uint64_t size = parseNumber(argv[3]);
         const std::uint64_t count = parseNumber(argv[4]);
-        if (count == 0 || size % count != 0) fail("SIZE must split into COUNT equal ranges");
+        if (size == 0) fail("SIZE must be above 0");
+        if (count == 0) fail("COUNT must be above 0");
+        if (size % count != 0)
+            fail("SIZE " + std::to_string(size) + " does not split into " + std::to_string(count) + " equal ranges");
         std::vector<std::uint64_t> bytes(count);
         std::vector<std::thread> threads;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t part = size / count;
             std::string range = std::to_string(i * part) + "-" + std::to_string((i + 1) * part - 1);
-            threads.emplace_back([&, i, range] { bytes[i] = download(address, range); });
+            try {
+                threads.emplace_back([&, i, range] { bytes[i] = download(address, range); });
+            } catch (const std::system_error& error) {
+                fail("starting connection " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     " failed: " + error.what());
+            }
         }
         std::uint64_t total = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -112,7 +155,7 @@
         }
         report(count, total, secondsSince(start));
     } else if (command == "drain" && argc == 2) {
-        std::uint64_t bytes = drain(0).total;
+        std::uint64_t bytes = drain(0, "standard input").total;
         report(1, bytes, secondsSince(start));
     } else {
         std::fprintf(stderr, "usage: quindle-bench-download one URL | parallel URL SIZE COUNT | drain\n");
